When Ctrl-Q stops an EPROM step before its end, the recorded outcome still treats that step as complete. A blank test cut short without finding an error is recorded as "blank", a compare as "verified", and a stopped write or read still claims its full byte count. A script that parses the batch line then trusts a chip or file that was only partly handled. The outcome should instead say that the blank test, programmability test, write, compare or read was stopped by Ctrl-Q. If a check had already found failing bytes, its failure text should say the count covers only the bytes before Ctrl-Q. Console texts, step order and steps that run to their end must stay as they are.

The EPROM cycle runs a sequence of steps, and after each one, except a programmability test that passes, it records a result through `pc::resultdone` or `pc::resultfailed`. Those entries make up the one line that a batch run leaves on standard error for a script to parse. The line is therefore only as honest as the decision taken right after each step.

For the checks, that decision rests on `run.comperror` alone. After `epromblanktest()` a zero `run.comperror` gives "blank", and after the compare walk a zero `run.comperror` gives "verified". Zero means that no failing byte was met, which is not the same as every byte having been looked at.

Ctrl-Q is what separates the two. The walks and the write call `ctrlqpoll()` and break out of their loop when it returns true. The poll prints TERMINATED on the console, but the cycle gets no trace of it: `epromblanktest()`, `epromcheck()`, `epromwrite()` and `epromreadout()` are all called here without any return value being used. So the cycle cannot tell a pass that reached its last byte from one that ended after a few.

Take a compare on a 27C64, with 8192 bytes to check, where Ctrl-Q arrives early and all bytes so far match. Under the present lines `run.comperror` is 0, so the outcome gets "verified". With the new lines the same run gets "compare stopped by Ctrl-Q". A compare that reaches its end without a difference still gets "verified".

The write and the read have the same weakness in another form. A write that leaves `ep.cycleok` set is recorded with `workend()` as its byte count, and the read is recorded with `dev.epromsize`. Both numbers say how much was meant to be handled, not how much was. The cycle does not know the real count, so I record "write stopped by Ctrl-Q" and, for a file named OUT.BIN, "read into OUT.BIN stopped by Ctrl-Q". The file is still saved as today, and keeping its name in the entry tells the user which file to distrust.

A check can also meet failing bytes before Ctrl-Q ends it. That is a real failure and has to stay one, but the count is then only a partial count. If the first failing byte is at 0010h and three were seen, the present text is "blank test at 0010h (3 bytes not FFh)". After a stop it becomes "blank test at 0010h (3 bytes not FFh before Ctrl-Q)". Without a stop the text is the same as now.

The cycle needs to learn of the key, and `ctrlqpoll()` is the one function that sees it. I let it set a file-local flag, `stepstopped`, in the branch that prints TERMINATED. Its return value and its handling of every other key stay the same, so the walks that call it are unaffected. The alternative of passing the information back through the walk functions would change signatures that are declared elsewhere, for something this file can already observe.

Another candidate is `ep.lastkey`, described as the key the poll saw last. I do not want to store Ctrl-Q there. That field also decides whether an ordinary key typed again goes back into the buffer or is dropped, so writing Ctrl-Q into it, or clearing it before each step, could change which keys reach the next ESC check. A separate flag has one meaning and no side effect.

The flag has to be cleared immediately before each step, not once per cycle. Otherwise Ctrl-Q in the blank test would also mark the write and the compare as stopped. Clearing it there also means that nothing carries over from an earlier cycle when the compare asks for a repeat, nor from a poll made outside the cycle.

The three checks now each have three possible endings: failed, stopped or passed. Today each one spells out its own error branch with the same colour, the same `ep.cycleok = 0` and a call to `checkfailed`. Adding a third branch in three places invites them to drift apart, so I gather the ending in `checkends` and keep the differing words in a small `checkstep` record per check. The console error lines are still printed with the same leading carriage return and line end, so their bytes do not change.

The programmability test is the odd one, because passing it is not recorded at all today. Its record therefore has a null `passed` text, and `checkends` must test for that before it calls `pc::resultdone`. A stopped test does get an entry, "programmability test stopped by Ctrl-Q". The write then depends on `run.comperror` being zero, exactly as before, and that still covers the case where the test is skipped because `ep.blankok` is set.

I keep this to what is recorded and leave the flow alone. `ep.blankok` is still derived from `run.comperror`, and a stopped step still lets the following ones run, since Ctrl-Q ends a step while ESC ends the run. The return code is not touched either, so a stopped compare without differences can still appear on an "ok" line, but that line no longer claims "verified". When the write clears `ep.cycleok`, the existing failure text with address and values takes precedence; I assume that `epromwrite()` clears it only for a byte that failed, which still has to be checked.

Tests should feed Ctrl-Q during each step and inspect the recorded entries. A stopped compare must give "compare stopped by Ctrl-Q" and no "verified", and a stopped blank test must not give "blank". A blank test stopped after failing bytes must stay a failure with the "before Ctrl-Q" wording. One case should stop the blank test and let the write finish, to pin down that the write still reports its byte count. An undisturbed run should give the same entries and console text as it does today.

@@ -1,6 +1,8 @@
 // The EPROM chip cycle around the walks and the write: the Ctrl-Q poll,
 // the loading of the image, the steps of one cycle with its repeats, and
 // the read to file.
+#include <string>
+
 #include "app/conops.h"
 #include "app/settings.h"
 #include "board/port.h"
@@ -12,6 +14,14 @@
 #include "platform/outcome.h"
 #include "platform/timebase.h"
 
+namespace {
+
+// Ctrl-Q ended the step at hand early. Cleared as each step begins, so
+// that a stopped step says nothing about the ones after it.
+bool stepstopped = false;
+
+}  // namespace
+
 // A key that is not Ctrl-Q goes back into the buffer for the next ESC
 // check, but only once: seen again, it is dropped, so that a Ctrl-Q typed
 // after it still reaches the poll. ESC stays in the buffer until an ESC
@@ -20,6 +30,7 @@
   if (!pc::kbhit()) return false;
   int key = pc::getch();
   if (key == ctrlq) {
+    stepstopped = true;
     pc::delayms(50);
     pc::textattr(pc::blink | pc::lightgray);
     pc::cprintf("\a\r\nTERMINATED\r\n");
@@ -33,21 +44,57 @@
 
 namespace {
 
+// A check's name in the outcome, with its texts for each way it can end.
+struct checkstep {
+  const char* name;
+  const char* error;    // the console's line when a byte failed
+  const char* many;     // the failing bytes, when there are several
+  const char* one;      // ... and when there is one
+  const char* passed;   // the outcome's entry; null when a pass has none
+};
+
+constexpr checkstep blankcheck = {
+    "blank test", "Check empty error !!!", "bytes not FFh", "byte not FFh", "blank"};
+constexpr checkstep programmablecheck = {
+    "programmability test", "Can not be programmed !", "bytes cannot be programmed",
+    "byte cannot be programmed", nullptr};
+constexpr checkstep comparecheck = {
+    "compare", "Compare error !!!", "differences", "difference", "verified"};
+
+// True when Ctrl-Q ended the step: the outcome then says so, in place of
+// what the whole step would have done.
+bool recordstopped(const std::string& step) {
+  if (!stepstopped) return false;
+  pc::resultdone(step + " stopped by Ctrl-Q");
+  return true;
+}
+
+// The end of a check. Failed: its first address and how many bytes failed,
+// as far as it got. Otherwise it was stopped, or it passed.
+void checkends(const checkstep& check) {
+  if (run.comperror) {
+    pc::textattr(pc::blink | pc::lightred);
+    pc::cprintf("\r%s\r\n", check.error);
+    ep.cycleok = 0;
+    pc::resultfailed(pc::resulttext("%s at %04Xh (%u %s%s)", check.name, ep.firstfail,
+                                    ep.failcount, ep.failcount == 1 ? check.one : check.many,
+                                    stepstopped ? " before Ctrl-Q" : ""));
+  } else if (!recordstopped(check.name) && check.passed) {
+    pc::resultdone(check.passed);
+  }
+}
+
 void readtoepromfile() {
   pc::textattr(pc::lightcyan);
   pc::cprintf("\rReading\r\n");
+  stepstopped = false;
   epromreadout();
   saveimage(work.epromimage, dev.epromsize);
-  pc::resultdone(pc::resulttext("%u bytes read into %s", dev.epromsize, rs.filename));
+  if (!recordstopped(pc::resulttext("read into %s", rs.filename)))
+    pc::resultdone(pc::resulttext("%u bytes read into %s", dev.epromsize, rs.filename));
 }
 
 // One pass of steps 1 to 8; true when a compare error asks for another.
-// The check that failed, its first address and how many bytes failed.
-void checkfailed(const char* what, const char* many, const char* one) {
-  pc::resultfailed(pc::resulttext("%s at %04Xh (%u %s)", what, ep.firstfail, ep.failcount,
-                                  ep.failcount == 1 ? one : many));
-}
-
 bool epromcycle() {
   run.comperror = 0;
   pc::resultclear();
@@ -57,16 +104,10 @@
   if (rs.doerase) {
     pc::textattr(pc::yellow);
     pc::cprintf("Test >FF<\r\n");
+    stepstopped = false;
     epromblanktest();
     ep.blankok = run.comperror ? 0 : 1;
-    if (run.comperror) {
-      pc::textattr(pc::blink | pc::lightred);
-      pc::cprintf("\rCheck empty error !!!\r\n");
-      ep.cycleok = 0;
-      checkfailed("blank test", "bytes not FFh", "byte not FFh");
-    } else {
-      pc::resultdone("blank");
-    }
+    checkends(blankcheck);
   }
   esccheck();
   if (rs.dowrite && ep.cycleok == 1) {
@@ -75,22 +116,20 @@
     if (ep.blankok == 0) {
       pc::textattr(pc::yellow);
       pc::cprintf("\rTest programmable     \r\n");
+      stepstopped = false;
       epromcheck(workend(), walkprogrammable);
+      checkends(programmablecheck);
     }
-    if (run.comperror) {
-      pc::textattr(pc::blink | pc::lightred);
-      pc::cprintf("\rCan not be programmed !\r\n");
-      ep.cycleok = 0;
-      checkfailed("programmability test", "bytes cannot be programmed", "byte cannot be programmed");
-    } else {
+    if (!run.comperror) {
       pc::textattr(pc::lightmagenta);
       pc::cprintf("\rWriting - programming\r\n");
+      stepstopped = false;
       epromwrite();
-      if (ep.cycleok)
-        pc::resultdone(pc::resulttext("%u bytes written", workend()));
-      else
+      if (!ep.cycleok)
         pc::resultfailed(pc::resulttext("write at %04Xh (%02Xh programmed, %02Xh read back)",
                                         ep.failaddr, ep.failexpected, ep.failfound));
+      else if (!recordstopped("write"))
+        pc::resultdone(pc::resulttext("%u bytes written", workend()));
     }
   }
   esccheck();
@@ -98,15 +137,9 @@
   if (!rs.dowrite) loadepromimage();
   pc::textattr(pc::lightcyan);
   pc::cprintf("\rComparing            \r\n");
+  stepstopped = false;
   epromcheck(workend(), walkcompare);
-  if (run.comperror) {
-    pc::textattr(pc::blink | pc::lightred);
-    pc::cprintf("\rCompare error !!!\r\n");
-    ep.cycleok = 0;
-    checkfailed("compare", "differences", "difference");
-  } else {
-    pc::resultdone("verified");
-  }
+  checkends(comparecheck);
   if (repeatallowed()) {
     ep.cycleok = 1;
     rs.repeats--;
